Value axes disagree with themselves about their range and tick count. When minimum and maximum are equal but not 0, or too far apart to subtract, the scale is automatic, but the tick digits, the thinning of ticks and the second data axis's alignment still treat the range as fixed. An axis with two or more labels and no tick count should get one tick per label, up to the usual tick limit, also on automatic scales and fixed X/Y axes. Where such labels would overlap on an automatic scale, show them at even intervals instead of losing the last ones.

The layout asks several times whether an axis record gives a usable range, and the answers differ. `AxisScale` takes the range as fixed only when `min` and `max` differ and their difference is finite. `AutoTicks` and the data axes code ask `Auto()` instead, which is true only when both ends are 0. `LayoutXY` has a third version that treats equal ends as automatic but checks for a finite difference separately. Any record on which these tests disagree is laid out partly as fixed and partly as automatic.

Take a data axis with `min` and `max` both 5, `decimals` 0 and line values from 0.1 to 0.9. `AxisScale` rejects the range and builds a round scale around the data, probably in steps of a tenth. The call to `FinishAxis` passes `!def || def->Auto()`, which is false because the ends are not 0, so `DecimalsFor` is never consulted. The axis keeps 0 decimals, and neighbouring ticks read "0" or "1" over and over. With one shared test, the digits are raised to whatever the automatic scale needs, just as they are for a record with 0 and 0.

The same record also escapes the thinning in `AutoTicks`, because `!def.Auto() && def.present` returns before the available room is considered. On the second data axis it has two more effects. The axis does not receive `match`, so its ticks need not fall on the first axis's ticks, and with no series of its own it does not repeat the first scale. All of these follow from the one wrong question, so I want that question asked in one place, `FixedRange`.

Ends such as -1e308 and 1e308 are the other case. They differ, but their difference overflows to infinity. In `LayoutXY`, `automatic` is then false, yet the finite check fails and the code goes into the automatic branch, after which `FinishAxis` is told the scale is fixed. `FixedRange` combines the inequality and the finite check, so it also gives false for a NaN end. Since equal ends include 0 and 0, `Auto()` is no longer needed for these decisions.

The tick count has a similar split. `AutoTicks` already intends one tick per label when `tickCount` is 0 or less and there are at least two labels. However, a fixed X or Y axis ignores that result and uses `ClampTicks(A.def.tickCount)`. With a range of 0 to 100, `tickCount` 0 and five labels, that gives 11 ticks at steps of 10. The five labels then presumably land on 0 to 40, and the other six ticks have no text. Passing `ticks` to `FixedScale` gives five ticks at 0, 25, 50, 75 and 100, one for each label.

On automatic scales the intended count is lost in two ways. First, `NiceScale` only promises about the requested number of ticks, so five labels can meet four or six ticks. Second, `AutoTicks` reduces the count by the room. For a horizontal axis with 200 pixels, `per` is 72 pixels, so `int(room / per) + 1` is 3, and seven labels lead to a request for only three ticks. Labels are presumably assigned from the first tick onwards, so the reduction does not thin them evenly but cuts off the end of the list.

`NiceScaleExact` already exists for exactly this need: it produces round numbers with a given number of ticks, and the second data axis uses it to match the first. I use it in `RoundScale` when `LabelTicks` gives a count, and keep `NiceScale` otherwise. I considered spreading the labels over whatever ticks `NiceScale` returns, but then a label would no longer belong to a definite tick, and a caller who supplies one text per tick could not rely on the order. The cost of the exact version is that the scale may extend further beyond the data to keep its steps round.

A positive `tickCount` still wins over the number of labels, because `LabelTicks` returns 0 in that case. A single label does not determine a count either, as before. Very long lists still go through `ClampTicks`, which allows at most 101 ticks, so the labels beyond that limit still have no tick. I do not want to raise a limit that other axes share.

Once the room no longer reduces label ticks, something else has to prevent overlapping texts. The column labels have a suitable rule: measure the widest text along the axis, add 4 pixels, and show every n-th text when that exceeds the space for one. I move this calculation into `LabelStep` and use it for both column labels and tick labels, so there is one rule instead of two similar loops. The column labels get the same step as today, since the comparison and the rounding up are unchanged and a step of 1 remains the result when everything fits.

For ticks, the space for one text is the grid's width or height divided by `ticks - 1`. With seven ticks on a grid 180 pixels wide, that is 30 pixels. If the widest text measures 50 pixels, the need is 54, the step is 2, and the first, third, fifth and seventh labels stay. `ThinTickLabels` clears the other texts but leaves the scale alone, so the ticks keep their places. Empty tick texts should be nothing new to the drawing code, because a tick without a label probably already has one, but that is worth checking.

This thinning has to run after `GridRect`, because only then is the real tick distance known. The grid has already reserved room for all the labels by then, including the last one, which may later be cleared. A few pixels of extra margin are harmless, and a second layout pass would be a poor trade for them. I limit `ThinTickLabels` to automatic scales whose tick count comes from the labels, since that is where the room rule stops acting. Fixed ranges are not thinned by it.

In `LayoutRegion`, the record copied into `A.def` can replace the nullable pointer, because an axis without a record has 0 for both ends and therefore counts as automatic. The second axis is always given the first scale to match, and `AxisScale` returns a fixed range before it looks at `match`, so a usable range of its own still takes precedence. Its labels are cleared beforehand, which is why only `L.data[0]` needs its texts thinned.

`AutoTicks` also loses its `def.present` condition. For the default record this makes no difference, because its ends are both 0. A record in the axis lists that carries a range is probably always marked present, and the scale code never looked at that flag anyway. Callers of `LayoutRegion` keep the same signature, and none of the layout structures need another field.

Tests should pin down an axis with equal ends other than 0 and fractional data, expecting distinguishable tick texts, and the same record as an idle second axis, expecting the first axis's scale. For labels, they should cover a fixed X axis with five labels and no tick count, and an automatic axis in both a wide and a narrow region, expecting as many ticks as labels in each and evenly spaced texts in the narrow one. A two-label automatic axis is also worth a case, since it asks `NiceScaleExact` for its smallest count here.

@@ -34,9 +34,29 @@
 Side Opposite(Side s) { return s == kLeft ? kRight : s == kRight ? kLeft : s == kTop ? kBottom : kTop; }
 bool Vertical(Side s) { return s == kLeft || s == kRight; }
 
-Scale AxisScale(const AxisDef* def, const Extent& e, int ticks, const Scale* match) {
-    if (def && !def->Auto() && def->min != def->max && std::isfinite(def->max - def->min))
-        return {std::min(def->min, def->max), std::max(def->min, def->max), ClampTicks(ticks)};
+// Whether the record gives a range to use as it stands. Equal ends, and ends
+// whose distance is not finite, ask for an automatic scale just as 0 and 0 do.
+bool FixedRange(const AxisDef& def) { return def.min != def.max && std::isfinite(def.max - def.min); }
+
+// The ticks that the axis's own labels ask for, one for each; 0 where the record
+// gives a tick count or has no labels to count.
+int LabelTicks(const AxisDef& def) {
+    return def.tickCount <= 0 && def.labels.size() >= 2 ? ClampTicks(int(def.labels.size())) : 0;
+}
+
+Scale FixedScale(const AxisDef& def, int ticks) {
+    return {std::min(def.min, def.max), std::max(def.min, def.max), ClampTicks(ticks)};
+}
+
+// Round numbers around lo..hi: about `ticks` ticks, or exactly as many as the
+// axis's own labels ask for, so that no label is left without its tick.
+Scale RoundScale(const AxisDef& def, double lo, double hi, int ticks) {
+    int labelTicks = LabelTicks(def);
+    return labelTicks > 0 ? NiceScaleExact(lo, hi, labelTicks) : NiceScale(lo, hi, ticks);
+}
+
+Scale AxisScale(const AxisDef& def, const Extent& e, int ticks, const Scale* match) {
+    if (FixedRange(def)) return FixedScale(def, ticks);
     double lo = 0, hi = 100;
     if (e.Valid()) lo = e.lo, hi = e.hi;
     if (e.zero) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
@@ -49,7 +69,7 @@
         if (lo < 0 || !e.zero) lo -= pad;
     }
     if (match) return NiceScaleExact(lo, hi, match->ticks);
-    return NiceScale(lo, hi, ticks);
+    return RoundScale(def, lo, hi, ticks);
 }
 
 void MeasureAxis(AxisLayout& a, TextMeasurer& tm) {
@@ -66,20 +86,46 @@
     a.titleExtent = lines == 0 ? 0 : tm.Measure("Ag", a.titleFont).h * double(lines) + 4;
 }
 
-// Fewer ticks where the labels of an automatic scale would crowd each other.
+// The ticks to ask for: as many as the axis's own labels need, else the record's
+// count, with fewer where the texts of an automatic scale would crowd each other.
 int AutoTicks(const AxisDef& def, bool vertical, double room) {
+    if (int labelTicks = LabelTicks(def)) return labelTicks;  // ThinTickLabels keeps these apart
     int ticks = ClampTicks(def.tickCount);
-    if (def.tickCount <= 0 && def.labels.size() >= 2) ticks = ClampTicks(int(def.labels.size()));
-    if (!def.Auto() && def.present) return ticks;
+    if (FixedRange(def)) return ticks;
     double per = vertical ? PtToPx(std::clamp(def.fontSize > 0 ? def.fontSize : kReadablePt, 4, 96)) * 2.2 : PtToPx(kReadablePt) * 6;
     if (room > 0 && per > 0) ticks = std::min(ticks, std::max(3, int(room / per) + 1));
     return ticks;
 }
 
+// The step at which texts slotPx apart along an axis can be drawn without
+// overlapping: 1 for all of them, 2 for every second one and so on.
+int LabelStep(const std::vector<std::string>& texts, const Font& font, Side side, int rotation, double slotPx,
+              TextMeasurer& tm) {
+    bool rotated = rotation != 0;
+    double need = 0;
+    for (const std::string& t : texts) {
+        if (t.empty()) continue;
+        TextSize ts = tm.Measure(t, font);
+        need = std::max(need, (Vertical(side) != rotated ? ts.h : ts.w) + 4);
+    }
+    return slotPx > 0 && need > slotPx ? int(std::ceil(need / slotPx)) : 1;
+}
+
+// An automatic scale with one tick for each of the axis's own labels keeps all
+// its ticks; where the labels would overlap, only every n-th text stays. Needs
+// the grid, which gives the distance between the ticks.
+void ThinTickLabels(AxisLayout& A, const Rect& plot, TextMeasurer& tm) {
+    if (!A.present || A.scale.ticks < 2 || FixedRange(A.def) || LabelTicks(A.def) == 0) return;
+    double slotPx = (Vertical(A.side) ? plot.h : plot.w) / (A.scale.ticks - 1);
+    size_t step = size_t(LabelStep(A.tickText, A.font, A.side, A.rotation, slotPx, tm));
+    for (size_t i = 0; i < A.tickText.size(); ++i)
+        if (i % step != 0) A.tickText[i].clear();
+}
+
 // Digits, fonts, tick texts and their room, once the scale is known.
-void FinishAxis(AxisLayout& A, const ChartDef& chart, bool automatic, TextMeasurer& tm) {
+void FinishAxis(AxisLayout& A, const ChartDef& chart, TextMeasurer& tm) {
     A.decimals = std::clamp(A.def.decimals, 0, 10);
-    if (automatic) A.decimals = std::max(A.decimals, DecimalsFor(A.scale));
+    if (!FixedRange(A.def)) A.decimals = std::max(A.decimals, DecimalsFor(A.scale));
     A.font = MakeFont(chart, A.def.fontSize, kReadablePt, false);
     A.titleFont = MakeFont(chart, A.def.fontSize, kReadablePt, true);
     A.rotation = !Vertical(A.side) ? (A.def.labelAlign == 3 ? -90 : A.def.labelAlign == 4 ? 90 : 0) : 0;
@@ -238,10 +284,9 @@
             const Extent& e = dir == 0 ? ex[k] : ey[k];
             // A second pair without its own data repeats the first pair's scale.
             const Extent& use = k == 1 && !e.Valid() ? (dir == 0 ? ex[0] : ey[0]) : e;
-            bool automatic = !def || def->Auto() || def->min == def->max;
-            if (!automatic && std::isfinite(def->max - def->min))
-                A.scale = {std::min(def->min, def->max), std::max(def->min, def->max), ClampTicks(A.def.tickCount)};
-            else {
+            if (FixedRange(A.def)) {
+                A.scale = FixedScale(A.def, ticks);
+            } else {
                 double lo = 0, hi = 10;
                 if (use.Valid()) {
                     lo = use.lo, hi = use.hi;
@@ -251,9 +296,9 @@
                             ey[k].Valid() ? ey[k] : ey[0], padLo, padHi);
                     lo -= padLo, hi += padHi;
                 }
-                A.scale = NiceScale(lo, hi, ticks);
+                A.scale = RoundScale(A.def, lo, hi, ticks);
             }
-            FinishAxis(A, chart, automatic, tm);
+            FinishAxis(A, chart, tm);
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -263,6 +308,7 @@
     }
     std::vector<const AxisLayout*> axes{&L.xAxis[0], &L.xAxis[1], &L.yAxis[0], &L.yAxis[1]};
     L.frame.plot = GridRect(region, L, in, axes, tm);
+    for (AxisLayout* A : {&L.xAxis[0], &L.xAxis[1], &L.yAxis[0], &L.yAxis[1]}) ThinTickLabels(*A, L.frame.plot, tm);
     L.frame.horizontal = false;
     L.frame.columns = 1;
     L.xyFrame.plot = L.frame.plot;
@@ -399,15 +445,15 @@
             A.def.labels.clear(), A.def.labelAlign = 0;
         }
         A.side = a == 0 ? side0 : Opposite(side0);
-        int ticks = AutoTicks(A.def, Vertical(side0), Vertical(side0) ? in.h : in.w);
-        const Scale* match = a == 1 ? &L.data[0].scale : nullptr;
-        if (a == 1 && d1) ticks = L.data[0].scale.ticks;  // the ticks of the first axis
-        if (a == 1 && !axis2Used && (!d1 || d1->Auto()))
-            A.scale = L.data[0].scale;  // nothing on the second axis: it repeats the first
+        const Scale& first = L.data[0].scale;
+        if (a == 0)
+            A.scale = AxisScale(A.def, fit.axis[a], AutoTicks(A.def, Vertical(side0), Vertical(side0) ? in.h : in.w), nullptr);
+        else if (!axis2Used && !FixedRange(A.def))
+            A.scale = first;  // nothing on the second axis: it repeats the first
         else
-            A.scale = AxisScale(def, fit.axis[a], ticks, match && (!d1 || d1->Auto()) ? match : nullptr);
+            A.scale = AxisScale(A.def, fit.axis[a], first.ticks, &first);  // the ticks of the first axis
         L.decimals[a] = std::clamp(A.def.decimals, 0, 10);  // value labels keep the caller's digits
-        FinishAxis(A, chart, !def || def->Auto(), tm);
+        FinishAxis(A, chart, tm);
     }
     L.frame.horizontal = horizontal;
     L.frame.scale[0] = L.data[0].scale;
@@ -449,19 +495,11 @@
     // Grid rectangle: given, or around the axes.
     Rect plot = GridRect(region, L, in, {&L.data[0], &L.data[1]}, tm);
     L.frame.plot = plot;
+    ThinTickLabels(L.data[0], plot, tm);  // the second axis has no labels of its own
 
     // Thin out column labels that would overlap.
     for (LabelAxisLayout& X : L.label) {
-        if (!X.present) continue;
-        double colPx = L.frame.ColumnPx();
-        double need = 0;
-        for (const std::string& t : X.text) {
-            if (t.empty()) continue;
-            TextSize ts = tm.Measure(t, X.font);
-            bool rotated = X.rotation != 0;
-            need = std::max(need, (Vertical(X.side) != rotated ? ts.h : ts.w) + 4);
-        }
-        if (colPx > 0 && need > colPx) X.step = int(std::ceil(need / colPx));
+        if (X.present) X.step = LabelStep(X.text, X.font, X.side, X.rotation, L.frame.ColumnPx(), tm);
     }
 
     PlaceInnerLegend(L, pos);
